The draft 2020-12 meta-schema test spells the same expected errors out many times over. The eight equal "/type" errors for a non-schema value appear as a joined string, as vectors with a literal 8, and as entries typed one by one in the long collect list. The surrounding anyOf text for a bad "dependencies" member is also repeated in four places. A reader has to count lines to check an expectation, and a change in the number of vocabularies would need many corrections. Please have these expectations stated once and reused, with every compared text, count and order exactly as today.

The present `eight_type_errors` returns one string: eight copies of "#", the path, " /type " and `kTypes`, joined with ", ". That form fits only the inside of an anyOf bracket. Outside such a bracket the collect tests compare a vector of strings, so there they cannot use the helper and state the same fact in their own way.

They do so in two ways. The checks for the scalar 5, for "properties", for "items" and for "prefixItems" build vectors with a literal 8, five times in all. The long list instead types the eight entries by hand for "else", "if" and "then", packed two to four to a line. To confirm that "#/else" really stands there eight times, I have to count across three lines of source.

The comment inside the helper already admits the cost, since it says that another vocabulary under the root would change the count there and the literal 8s in the collect test. Today that means the loop bound in the helper, five vector counts, and one more entry in each of the three hand-written groups. Missing one of these gives a failure that looks like a changed check, although only the expectation is stale.

The cause is the return type, so I start there. If `eight_type_errors` returns the vector, the collect checks can compare with it directly, and the joined form can be derived from it. The other direction, splitting a joined string back into entries, would be fragile, because `kTypes` itself contains ", " between boolean and object.

The joined form is needed only for members of "dependencies", in two rows of the first-error table and two entries of a collect list. All four have the same frame: the path, the anyOf schema path and keyword, the bracket with the eight type errors, then the bracket with the single stringArray error. Only the path and the last error differ. I therefore put the whole frame in `dependency_error`, which takes the path and the stringArray error. I pass that second argument as the full schema path and keyword, for example "/$defs/stringArray/type type:array", so that a search for a failing path still leads to the row that expects it.

The long list mixes single errors with groups of eight. I could build it with a local vector and a series of `insert` calls, as `b_and_d` does now, but then the order of the list would be scattered over statements. The order is what this check is about, so it should still read from top to bottom as one list. A small type, `ExpectedRun`, converts from either a string literal or a vector, and `expected_list` flattens such parts in the order given. The single errors can then stay plain literals, and each group becomes one call at its place.

Nested braces, with every stretch of single errors wrapped as its own vector, would avoid the extra type. I prefer not to do that: it forces brackets around entries that have nothing to do with the groups, and a brace with two string literals is easy to misread in C++. With `ExpectedRun`, a literal can only take the `const char*` constructor, since reaching the vector constructor from a literal would need a second user-defined conversion. A vector takes the other constructor, so the conversions are unambiguous.

Take the schema {"dependencies": {"a": 5}}. The present row concatenates "#/dependencies/a /properties/dependencies/additionalProperties/anyOf anyOf [", the joined eight errors, and "] [#/dependencies/a /$defs/stringArray/type type:array]". With the new helper, `dependency_error("/dependencies/a", "/$defs/stringArray/type type:array")` puts "#" before the path, writes the same anyOf text, joins the same eight entries with ", " and closes with the same second bracket. The result is the same string, character for character. The separator is written only when the branch text is no longer empty, so none is left at either end.

For the collect side, take {"properties": {"a": {}, "b": 3, "c": true, "d": "x"}}. At present `b_and_d` starts with eight entries for "/properties/b" and gets eight for "/properties/d" at its end. The new expectation flattens two calls of `eight_type_errors` in that order, which gives the same 16 entries. In the long list, the part up to "then" still expands to 27 entries: the "$comment" and "allOf" errors, eight for "else", eight for "if", one for "properties" and eight for "then".

The edge case is the document root, where the instance path is empty. `eight_type_errors("")` yields "# /type " followed by `kTypes`, because nothing is placed between "#" and the space, and this is exactly what the check for the scalar 5 expects now. Paths inside arrays need nothing special either: "/prefixItems/1" is passed as it stands.

Some comments have to move with the code. The remark about the literal 8s becomes false, so it should now say that the lists take the count from the helper. The explanation of the comma-separated branch belongs to `dependency_error`. The two comments around `b_and_d` become one, because the variable goes away, and its reasons for the order and the total of 16 stay. For headers, `std::initializer_list` is guaranteed by the standard vector and string headers, and `std::move` reaches the test through the registry header, so no include is needed.

No schema under test changes, and no check is dropped or weakened, since whole texts and whole vectors are still compared with `EXPECT_EQ`. What the tests should keep pinning down is the number of repeated errors, their order, and the order of the two anyOf branches. The eight must therefore remain a literal in the helper. Deriving it from what the check itself reports would let the count change without any test failing.

@@ -50,15 +50,34 @@
 
 /// The root collect's errors for a value that is neither object nor
 /// boolean: one "/type" per vocabulary and the root's own.
-std::string eight_type_errors(std::string_view at) {
-  // Joined with ", " because the errors of one anyOf branch are dumped as a comma-separated list
-  // between brackets. For "/dependencies/a" the text starts "#/dependencies/a /type type:(boolean,
-  // object), #/dependencies/a /type" and goes on in that way.
-  std::string out;
+std::vector<std::string> eight_type_errors(std::string_view at) {
   // Eight is seven vocabularies plus the root itself; another vocabulary under the root would
-  // change this count and the literal 8s in the collect test. The first round writes "#", the
-  // other seven ", #", so no separator is left at either end.
-  for (int i = 0; i < 8; ++i) out += (i > 0 ? ", #" : "#") + std::string(at) + " /type " + kTypes;
+  // change this count, and the expected lists below take it from here.
+  return std::vector<std::string>(8, "#" + std::string(at) + " /type " + kTypes);
+}
+
+/// The error of a "dependencies" member that fails both anyOf branches: the
+/// schema branch's type errors, then `array_error`, stringArray's own.
+std::string dependency_error(std::string_view at, std::string_view array_error) {
+  // The errors of one anyOf branch are dumped as a comma-separated list between brackets.
+  std::string schema_branch;
+  for (const auto& error : eight_type_errors(at)) schema_branch += (schema_branch.empty() ? "" : ", ") + error;
+  const std::string path = "#" + std::string(at);
+  return path + " /properties/dependencies/additionalProperties/anyOf anyOf [" + schema_branch + "] [" + path + " " +
+         std::string(array_error) + "]";
+}
+
+/// A part of an expected list: one error, or several in a row.
+struct ExpectedRun {
+  ExpectedRun(const char* error) : errors{error} {}
+  ExpectedRun(std::vector<std::string> run) : errors(std::move(run)) {}
+  std::vector<std::string> errors;
+};
+
+/// The errors of `runs` as one flat list, in the order given.
+std::vector<std::string> expected_list(std::initializer_list<ExpectedRun> runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.insert(out.end(), run.errors.begin(), run.errors.end());
   return out;
 }
 
@@ -94,11 +113,8 @@
        "#/definitions/a/$recursiveAnchor /$defs/anchorString/pattern pattern"},
       {R"({"dependencies": {"a": ["b"], "c": {}}})", "valid"},
       {R"({"dependencies": {"a": ["b", "b"]}})",
-       "#/dependencies/a /properties/dependencies/additionalProperties/anyOf anyOf [" +
-           eight_type_errors("/dependencies/a") + "] [#/dependencies/a /$defs/stringArray/uniqueItems uniqueItems]"},
-      {R"({"dependencies": {"a": 5}})",
-       "#/dependencies/a /properties/dependencies/additionalProperties/anyOf anyOf [" +
-           eight_type_errors("/dependencies/a") + "] [#/dependencies/a /$defs/stringArray/type type:array]"},
+       dependency_error("/dependencies/a", "/$defs/stringArray/uniqueItems uniqueItems")},
+      {R"({"dependencies": {"a": 5}})", dependency_error("/dependencies/a", "/$defs/stringArray/type type:array")},
       {R"({"dependencies": 5})", "#/dependencies /properties/dependencies/type type:object"},
       {R"({"$recursiveRef": 1})", "#/$recursiveRef /$defs/uriReferenceString/type type:string"},
       {R"({"$recursiveRef": "not a reference at all"})", "valid"},
@@ -206,36 +222,30 @@
 // rule is tested in one vocabulary.
 TEST(MetaDraft2020_12, CollectListsEveryErrorInCheckOrder) {
   // A scalar: one "/type" per vocabulary, then the root's.
-  EXPECT_EQ(collected("5"), std::vector<std::string>(8, "# /type " + kTypes));
+  EXPECT_EQ(collected("5"), eight_type_errors(""));
   // Count and value: eight copies for "b", whose value 3 is no schema. The members "a": {} and
   // "c": true add nothing to the list.
-  std::vector<std::string> b_and_d(8, "#/properties/b /type " + kTypes);
   // The errors of "d" follow those of "b" and are not interleaved with them, because the value of
   // one property goes through the whole root check before the next property is taken. The list
   // ends with 8 + 8 = 16 entries.
-  b_and_d.insert(b_and_d.end(), 8, "#/properties/d /type " + kTypes);
-  EXPECT_EQ(collected(R"({"properties": {"a": {}, "b": 3, "c": true, "d": "x"}})"), b_and_d);
+  EXPECT_EQ(collected(R"({"properties": {"a": {}, "b": 3, "c": true, "d": "x"}})"),
+            expected_list({eight_type_errors("/properties/b"), eight_type_errors("/properties/d")}));
   // An array is not accepted under "items" in this draft. The errors sit at "#/items" itself, and
   // there are none below it, since the array is refused before its elements matter.
-  EXPECT_EQ(collected(R"({"items": [{}]})"), std::vector<std::string>(8, "#/items /type " + kTypes));
+  EXPECT_EQ(collected(R"({"items": [{}]})"), eight_type_errors("/items"));
   // Vocabulary by vocabulary (core, applicator, ..., content), then the root;
   // inside one, the members in byte order.
   EXPECT_EQ(collected(R"({"title": 1, "then": 1, "if": 1, "else": 1, "$comment": 1, "definitions": 1,
                           "allOf": [], "properties": 5, "contentEncoding": 1, "format": 1, "writeOnly": 1,
                           "deprecated": 1, "maxLength": -1.5, "required": ["a", "a", 1],
                           "minimum": "x", "maxProperties": -1, "enum": 3})"),
-            (std::vector<std::string>{
+            expected_list({
                 "#/$comment /properties/$comment/type type:string",
                 "#/allOf /$defs/schemaArray/minItems minItems",
-                "#/else /type " + kTypes, "#/else /type " + kTypes, "#/else /type " + kTypes,
-                "#/else /type " + kTypes, "#/else /type " + kTypes, "#/else /type " + kTypes,
-                "#/else /type " + kTypes, "#/else /type " + kTypes,
-                "#/if /type " + kTypes, "#/if /type " + kTypes, "#/if /type " + kTypes, "#/if /type " + kTypes,
-                "#/if /type " + kTypes, "#/if /type " + kTypes, "#/if /type " + kTypes, "#/if /type " + kTypes,
+                eight_type_errors("/else"),
+                eight_type_errors("/if"),
                 "#/properties /properties/properties/type type:object",
-                "#/then /type " + kTypes, "#/then /type " + kTypes, "#/then /type " + kTypes,
-                "#/then /type " + kTypes, "#/then /type " + kTypes, "#/then /type " + kTypes,
-                "#/then /type " + kTypes, "#/then /type " + kTypes,
+                eight_type_errors("/then"),
                 "#/enum /properties/enum/type type:array",
                 "#/maxLength /$defs/nonNegativeInteger/type type:integer",
                 "#/maxLength /$defs/nonNegativeInteger/minimum minimum",
@@ -267,11 +277,8 @@
   // hold 8 + 1 = 9 errors.
   EXPECT_EQ(collected(R"({"dependencies": {"a": [], "b": 1, "c": ["x", "x"]}})"),
             (std::vector<std::string>{
-                "#/dependencies/b /properties/dependencies/additionalProperties/anyOf anyOf [" +
-                    eight_type_errors("/dependencies/b") + "] [#/dependencies/b /$defs/stringArray/type type:array]",
-                "#/dependencies/c /properties/dependencies/additionalProperties/anyOf anyOf [" +
-                    eight_type_errors("/dependencies/c") +
-                    "] [#/dependencies/c /$defs/stringArray/uniqueItems uniqueItems]"}));
+                dependency_error("/dependencies/b", "/$defs/stringArray/type type:array"),
+                dependency_error("/dependencies/c", "/$defs/stringArray/uniqueItems uniqueItems")}));
   // -1.5 is neither an integer nor at least 0. The minimum is tested even after the integer test
   // has failed, so one value gives two errors, the type first.
   EXPECT_EQ(collected(R"({"$defs": {"a": {"minLength": -1.5}, "b": {}}})"),
@@ -279,7 +286,7 @@
                                       "#/$defs/a/minLength /$defs/nonNegativeInteger/minimum minimum"}));
   // The path carries the array position: true at 0 and {} at 2 are schemas, the number at position
   // 1 is not.
-  EXPECT_EQ(collected(R"({"prefixItems": [true, 2, {}]})"), std::vector<std::string>(8, "#/prefixItems/1 /type " + kTypes));
+  EXPECT_EQ(collected(R"({"prefixItems": [true, 2, {}]})"), eight_type_errors("/prefixItems/1"));
   // "(" is no regular expression, yet the name passes, because this check does not assert a regex
   // format on pattern names. What remains is "$id", whose '#' is followed by more text.
   EXPECT_EQ(collected(R"({"patternProperties": {"(": {}}, "$id": "a#b"})"),
